A recurring task can run at only one time of day. If its time is written as "09:00, 17:00", the rule is accepted, but everything after the first time is silently ignored, so the task never runs at 17:00. Please let a daily or weekly rule list several times separated by commas, in any order, and have each of them count as an occurrence on the days the rule covers. A list with an unreadable entry should be refused with the usual message, though a single trailing comma stays acceptable. Rules with one time must keep their present results.

A rule keeps its time of day in one string, `r.time`, and `NextAfter` hands that string to `parseClock`. The comment on `parseClock` describes what it reads: a decimal integer, a colon and a decimal integer at the start of the text. Whatever follows the minute is neither used nor refused. The result is a single `clock`, and everything after that in `NextAfter` is written for one hour and one minute per day.

This makes a list of times worse than unsupported. With "09:00, 17:00", parsing succeeds on the first entry, so the rule looks valid and a next time is computed, yet the second entry has no effect. A person who writes two times gets no error and no run at 17:00. Either the list has to be refused or it has to work. Making it work is the more useful choice, because two runs a day is an ordinary thing to want from a schedule.

I keep the list inside the existing `time` text. `Recurrence` has the members `kind`, `time`, `timezone` and `weekdays`, and it is declared in a header that other code includes. A new member for further times would change that struct and the stored JSON as well. A comma cannot be part of an HH:MM entry, so it separates entries without ambiguity, and a rule with one time is simply a list of length one.

`parseClock` can stay the reader of one entry. A new `parseClocks` cuts the text at commas, passes each piece to `parseClock` and collects the results. Because `parseClock` trims its text, spaces around a comma do no harm. A text without a comma reaches it whole, so a single time is read exactly as before, including the tolerance for text after the minute, and a bad single time gives the same message with the same quoted text.

The times go into a `std::set<clock>`, which needs an order on `clock`. A defaulted three-way comparison compares `hour` first and `minute` second, which is the order of the day. The set also removes repeats, so "17:00, 09:00, 17:00" means the same as "09:00, 17:00". A vector with a sort and a pass for duplicates would do the same work in more steps.

An unreadable entry has to fail the whole rule. If "09:00, 25:00" were reduced to 09:00, it would repeat the silent loss that I want to remove. The error names the bad entry, so this example ends in got "25:00" rather than quoting the whole list, which tells the person where to look. The one leniency is a blank remainder after the last comma. "09:00," is accepted today as 09:00, and there is nothing in the remainder to misread. A blank entry anywhere else, as in "09:00,,17:00", is refused.

This strictness has a consequence for rules already saved. A text such as "09:00, weekly" yields 09:00 now and will fail afterwards. `fireOne` calls `NextAfter` too and handles the failure by logging "advance schedule" with the error; the task is then probably switched off rather than retried. I accept that, because such a text never had a clear meaning. A saved "09:00, 17:00" starts to run at both times, which is what it says.

The day arithmetic is the part that really has to change. At present `NextAfter` compares `at(day)` with `fromPt` and adds one to `day` if the time is not ahead. With several times that test is no longer a yes or no for the day: at 10:00 the 09:00 entry is past while the 17:00 entry is still to come. Moving on to tomorrow because of the first entry would skip the second one every time. The question has to be which of the day's times, if any, is still ahead.

So I ask that question per day. `firstOn` goes through the clocks in order and returns the first moment that is strictly greater than `fromPt`, or nothing when the day is used up. The loop then starts at the day of `from` and takes the first firing day with an answer. Daily and weekly rules can share this loop if a daily rule counts as firing on all seven days, so a small helper, `firingDays`, produces the set for both kinds. It keeps the filter on 0 to 6 and the error for a weekly rule without a valid weekday. I call it after the zone and the times are parsed, so a rule with several faults still reports them in the present order.

The bound of the loop deserves a check, since the starting day no longer moves. Today `day` may already be tomorrow when the loop begins, and 8 steps are more than enough. With `day` fixed at the day of `from`, `i` runs from 0 to 7. The value 7 is needed when the only firing weekday is today and all its times are past, because the answer is then the same weekday a week later. Eight steps are therefore exactly enough.

Take a daily rule with the time "09:00, 17:00" in UTC, asked at 10:00 on a Wednesday. Under the present lines `clk` is 9 and 0, `at(day)` is 09:00 and not after 10:00, `day` becomes Thursday, and the answer is Thursday 09:00. Under the new lines `firstOn` passes over 09:00 and returns 17:00 on the same Wednesday. With "09:00" alone, both give Thursday 09:00.

Now take a weekly rule for weekday 3 with the time "17:00, 09:00", asked on a Wednesday at exactly 17:00. Today only 17:00 is read, equality counts as past, and the answer is 17:00 on the next Wednesday. Afterwards both times of this Wednesday fail the strict comparison, the loop reaches `i` = 7, and the answer is the next Wednesday at 09:00. The strict comparison must survive, as the existing comment explains: otherwise `fireOne` could set the same time again.

Daylight saving changes need a thought, because a skipped time becomes the moment of the change. With "02:15, 02:45" on a day when both are skipped, the two entries turn into one moment. After it has been used, neither is greater than `fromPt`, so the pair gives one occurrence and not two at once. Conversion never puts a later clock time of a day before an earlier one, so stopping at the first match in the ordered set is safe. In `fireOne` the next time is still counted from now, so a task overdue for both 09:00 and 17:00 gets a single run; I extend the comment there to say so.

Tests should pin down the first time, a middle time and the wrap to the next firing day, for both daily and weekly rules. They should cover an unordered list, a repeated entry, the question asked exactly at one of the times, a trailing comma, a blank entry in the middle and a bad second entry with its message. A day with a skipped hour and two times inside it is worth one case. The present single-time cases should pass without being touched, which is the best check that nothing else moved.

@@ -3,7 +3,8 @@
  * rule through NextAfter and sets the schedule on a task in memory. Ticker then polls the database
  * from one thread: Fire selects the tasks whose next_run_at has passed, and fireOne creates a run
  * and its work item and moves next_run_at on, in one transaction. NextAfter is the one place where
- * times are computed, so both sides agree on zones and weekdays.
+ * times are computed, so both sides agree on zones and weekdays. A rule may list several times of
+ * day, as in "09:00, 17:00"; each of them is an occurrence of its own.
  */
 #include "internal/schedule/schedule.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <optional>
 #include <set>
 
 #include "internal/domain/status_store.hpp"
@@ -42,11 +45,15 @@
   return tz;
 }
 
+// One time of day. Ordered by hour and then by minute, which is the order in which the times of a
+// day come due.
 struct clock {
   int hour = 0, minute = 0;
+  auto operator<=>(const clock&) const = default;
 };
 
-// A decimal integer, a colon and a decimal integer at the start of the text.
+// One entry of a rule's time: a decimal integer, a colon and a decimal integer at the start of the
+// text.
 base::Result<clock> parseClock(std::string_view text) {
   std::string t(base::TrimSpace(text));
   auto bad = [&] { return base::Failf("time must be HH:MM, got {}", base::Quote(t)); };
@@ -69,6 +76,38 @@
   return c;
 }
 
+// The times of day of a rule, separated by commas: "09:00" or "09:00, 17:00". The set orders them
+// and drops repeats, so a rule may list them in any order.
+base::Result<std::set<clock>> parseClocks(std::string_view text) {
+  std::set<clock> out;
+  std::string_view rest = text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    // One unreadable entry fails the whole rule: leaving it out would drop a run that somebody
+    // asked for without a word.
+    auto c = parseClock(rest.substr(0, comma));
+    if (!c) return base::Fail(c.error());
+    out.insert(*c);
+    if (comma == std::string_view::npos) return out;
+    rest.remove_prefix(comma + 1);
+    // A comma at the very end is harmless. A blank entry anywhere else reaches parseClock and
+    // fails there.
+    if (base::TrimSpace(rest).empty()) return out;
+  }
+}
+
+// The weekdays on which an active rule fires, 0 for Sunday to 6 for Saturday: every one for a daily
+// rule, and the valid ones of its list for a weekly rule.
+base::Result<std::set<int>> firingDays(const Recurrence& r) {
+  if (lower(base::TrimSpace(r.kind)) == "daily") return std::set<int>{0, 1, 2, 3, 4, 5, 6};
+  std::set<int> days;
+  for (int d : r.weekdays) {
+    if (d >= 0 && d <= 6) days.insert(d);
+  }
+  if (days.empty()) return base::Failf("weekly recurrence needs at least one weekday");
+  return days;
+}
+
 std::chrono::system_clock::time_point toPoint(const base::Time& t) {
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(t.point());
 }
@@ -105,14 +144,17 @@
   return k == "daily" || k == "weekly";
 }
 
-// The first occurrence strictly after from. It fails for a rule that is not recurring, an unknown
-// zone, a bad time, or a weekly rule without a valid weekday.
+// The first occurrence strictly after from, at whichever of the rule's times comes first. It fails
+// for a rule that is not recurring, an unknown zone, a bad time anywhere in the list, or a weekly
+// rule without a valid weekday.
 base::Result<base::Time> NextAfter(const Recurrence& r, const base::Time& from) {
   if (!Active(r)) return base::Failf("task is not recurring");
   auto tz = loadTZ(r.timezone);
   if (!tz) return base::Fail(tz.error());
-  auto clk = parseClock(r.time);
-  if (!clk) return base::Fail(clk.error());
+  auto clocks = parseClocks(r.time);
+  if (!clocks) return base::Fail(clocks.error());
+  auto days = firingDays(r);
+  if (!days) return base::Fail(days.error());
   const auto fromPt = toPoint(from);
   // The calendar day is taken in the rule's zone: 23:30 UTC on 1 March is already 2 March in
   // Tokyo.
@@ -120,25 +162,28 @@
   // Each day is converted anew instead of adding 24 hours, so the wall-clock time holds across
   // daylight saving changes. A time skipped by a change becomes the moment of the change, and a
   // repeated one its first pass.
-  auto at = [&](cctz::civil_day d) {
-    return cctz::convert(cctz::civil_second(d.year(), d.month(), d.day(), clk->hour, clk->minute, 0), *tz);
+  auto at = [&](cctz::civil_day d, const clock& c) {
+    return cctz::convert(cctz::civil_second(d.year(), d.month(), d.day(), c.hour, c.minute, 0), *tz);
   };
-  // Equality counts as past. A rule for 09:00 asked at exactly 09:00 gives tomorrow; otherwise
-  // fireOne could set the same time again.
-  if (at(day) <= fromPt) day += 1;
-  if (lower(base::TrimSpace(r.kind)) == "daily") return fromPoint(at(day));
-  std::set<int> days;
-  for (int d : r.weekdays) {
-    if (d >= 0 && d <= 6) days.insert(d);
-  }
-  if (days.empty()) return base::Failf("weekly recurrence needs at least one weekday");
+  // The first of the day's times that is still ahead of from, or nothing when all have passed. The
+  // clocks are in order and the conversion keeps that order, so the first match is the earliest.
+  auto firstOn = [&](cctz::civil_day d) -> std::optional<std::chrono::system_clock::time_point> {
+    for (const clock& c : *clocks) {
+      // Equality counts as past. A rule for 09:00 asked at exactly 09:00 gives its next time, today
+      // or on a later day; otherwise fireOne could set the same time again. Two times skipped by
+      // one daylight saving change are the same moment and so make one occurrence.
+      if (auto p = at(d, c); p > fromPt) return p;
+    }
+    return std::nullopt;
+  };
+  // Starts with the day of from, which may have times left. For weekday 3 at 09:00, asked on a
+  // Wednesday at 10:00, nothing is left of that day and i = 7 reaches the next Wednesday.
   for (int i = 0; i < 8; i++) {
     cctz::civil_day d = day + i;
     // cctz counts Monday first; 0 is Sunday here.
     int wd = (static_cast<int>(cctz::get_weekday(d)) + 1) % 7;
-    // For weekday 3 at 09:00, asked on a Wednesday at 10:00, day is already Thursday and i = 6
-    // reaches the next Wednesday.
-    if (days.contains(wd)) return fromPoint(at(d));
+    if (!days->contains(wd)) continue;
+    if (auto p = firstOn(d)) return fromPoint(*p);
   }
   return base::Failf("no matching weekday");
 }
@@ -197,7 +242,8 @@
 void Ticker::fireOne(const base::Context& ctx, const domain::Task& task, const base::Time& t) {
   Recurrence r = task.Recurrence.get<Recurrence>();
   // Counted from now and not from the missed time, so a daily task that was overdue by three days
-  // gets one run, not three.
+  // gets one run, not three. The same holds within a day: when 09:00 and 17:00 were both missed,
+  // one run makes up for them.
   auto next = NextAfter(r, t);
   if (!next) {
     logger_->Warn("advance schedule", {{"error", next.error()}, {"task_id", task.ID}});
